Dictionary synchronisation hides failed writes. When the dictionary cannot store a new translation, for example because the disk is full, the sync carries on and still offers the differences. Translations it was meant to add can be missing without the translator ever hearing of it.

A sync whose additions cannot be stored should stop, discard the batch of additions, and show a message giving the reason, without opening the differences window. A record that another program added in the meantime is still not a fault, provided the batch survives the refusal. A sync without write errors should behave as it does today.

The branch for a translation the dictionary lacks fills the record buffer, calls `dict.ADD()` and goes on to the next entry. Nothing looks at `ERRORCODE()` afterwards. The comment there justifies this for one situation: another program has added the same record meanwhile, and the refusal is harmless. The code applies that excuse to every error, though, so a full disk or a file system fault is passed over in the same way as a duplicate key.

The end of the walk has the same weakness. `dict.FLUSH()` writes the batch that `dict.STREAM()` began, and the very next statement is `rtl::clearError()`. If writing the batch fails, the error number is erased before anybody reads it. `SyncDictionary` then calls `SyncDifferencesWindow` as if the additions were safely stored, and `walk` returns nothing that could tell it otherwise.

The batch makes a single failure worse than it looks. The file class documents that a failed write may drop the batch, and that what the batch held is then not in the file. One refused `ADD` can therefore take earlier successful additions with it. `inBatch()` reports exactly this state, so the walk can detect the loss without guessing from error numbers.

Take a language file with "Close" translated as "Fermer" and "Open" as "Ouvrir", neither of them in the dictionary. Suppose the first `ADD` succeeds, and the second fails with error 90, `FileSystemErr`, and drops the batch. Under the present lines the loop ends, the flush runs, the error is cleared and the differences window is called. "Fermer" is not in the dictionary and the user has heard nothing. With the new lines the second `ADD` ends the walk, and a message gives the text of error 90.

Now suppose the second `ADD` is refused with error 40, `DupKeyErr`, while the batch is still going. That is the case the existing comment describes, and it has to stay silent. The new check accepts it, the walk continues, and "Fermer" is written by the flush as it is now. If the same error 40 comes together with a lost batch, I treat it as a failure, because "Fermer" has gone even though the refusal itself was harmless.

I considered continuing after a failure and reporting it at the end. The differences argue against that. `addDifference` stores `dict.POSITION()`, and a language file can hold the same text under two entry types. If "Open" is first added as "Ouvrir" and its second entry says "Ouvert", the collected difference points at a record that exists only in the batch. Once the batch is dropped, that position refers to nothing, or to some other record later. Opening the window on such entries could write a choice to the wrong place.

So a failure ends the walk and the window is not opened. Little is lost by this, because the sync can be repeated. Blank translations that were already taken from the dictionary stay in the language file, and a second run finds them equal to their records. Whatever was not reached is handled by that second run, once the cause has been dealt with.

The new record moves into `addToDictionary`, which answers whether the walk may go on. It compares `inBatch()` just before and just after the `ADD`, instead of assuming that `STREAM` always manages to begin a batch. If there was no batch beforehand, a duplicate is simply a duplicate. The field assignments, the lower-case language code and today's date remain as they are.

`abandonBatch` serves both failure points. It has to read `ERROR()` first, because dropping the batch is itself a file statement and probably resets the error. It then drops the batch if one is still going, and clears the error so that the caller continues with a clean state, as it does now. `walk` returns this text as an optional string, which keeps "no failure" distinct from an error whose text happens to be blank.

One detail at the flush matters. The last entry may have ended on a `GET` that found no record, or on a tolerated duplicate, and that error would still be set. I clear it before `FLUSH()`, so that the check afterwards can only see an error from the flush. Otherwise a flush that had nothing to do might leave the old number standing, and a perfectly good sync would be reported as failed.

The message goes through `VXTrn.MERGE` and `VXTrn.MESSAGE`, as the opening question does, so its fixed text can be translated and its caption matches. It appears after `walk` has returned, when the progress window is already gone. It says that not every new translation could be stored, which also holds if `STREAM` could not begin a batch and earlier records were written one by one. Those records stay, and the next run finds them. `Relate_DICTFILE.Close()` is reached on both paths.

Tests should pin down four cases. A failing `ADD` that loses the batch must show the message, leave the dictionary without the earlier additions and open no differences window. A failing flush must do the same. A duplicate that leaves the batch intact must show no message and keep the other additions. A clean sync whose last entry is untranslated and unknown to the dictionary must finish silently, which guards the cleared error before the flush. A look-up that fails for a reason other than a missing record still leads to an `ADD`; that call will probably fail for the same reason, and would then be reported too.

@@ -1,8 +1,11 @@
 // SyncDictionary: walks LangFileQueue against the assigned dictionary for the current
 // language code. A blank translation takes the dictionary's; a translation the dictionary
 // lacks is added to it (dated today); a translation that differs from the dictionary's is
-// collected for the translator to decide in SyncDifferencesWindow. Runs on the editor's
-// thread; while the editor filters, only the entries it shows are walked.
+// collected for the translator to decide in SyncDifferencesWindow. The additions go in one
+// batch: when the dictionary cannot store them, the walk ends, the batch is dropped and the
+// user is told the reason in place of the window. Runs on the editor's thread; while the
+// editor filters, only the entries it shows are walked.
+#include <optional>
 #include <string>
 
 #include "assistant/globals.h"
@@ -17,6 +20,15 @@
 namespace vxta {
 
 namespace {
+
+// Ends the batch after a write that failed, without writing what it still holds; the text
+// of the error, read before the batch is dropped.
+std::string abandonBatch(data::RecordFile<DctRecord>& dict) {
+    std::string error = rtl::ERROR();
+    if (dict.inBatch()) dict.dropBatch();
+    rtl::clearError();
+    return error;
+}
 
 // The differences of one entry against its dictionary record, kept for the window.
 void addDifference(SyncQueue& toDict, const DctRecord& d, const LangFileEntry& e,
@@ -36,12 +48,37 @@
     toDict.ADD();
 }
 
-void walk(SyncQueue& toDict) {
+// Adds the translation of an entry found by no record: a new record in the code's lower
+// case, dated today. A record that another program added meanwhile refuses it; that is no
+// fault while the batch goes on. False when the dictionary could not store it, or lost the
+// batch with the additions before it; the error is then still set.
+bool addToDictionary(data::RecordFile<DctRecord>& dict, const std::string& language,
+                     const LangFileEntry& e) {
+    DctRecord& d = dict.rec;
+    dict.CLEAR();
+    d.LANGUAGE = language;
+    d.LOOKUP = e.LOOKUP;
+    d.LUHOTKEY = e.LUHOTKEY;
+    d.REPLACEMENT = e.REPLACEMENT;
+    d.REPHOTKEY = e.REPHOTKEY;
+    d.ADDED = static_cast<std::int32_t>(rtl::TODAY());
+    const bool batched = dict.inBatch();
+    dict.ADD();
+    const int code = rtl::ERRORCODE();
+    if (code == 0) return true;
+    const bool batchLost = batched && !dict.inBatch();
+    return code == rtl::DupKeyErr && !batchLost;
+}
+
+// Walks the queue; the error's text when the additions could not be stored. The differences
+// collected until then are of no use: they may point at records of the dropped batch.
+std::optional<std::string> walk(SyncQueue& toDict) {
     LangQueue& queue = LangFileQueue();
     data::RecordFile<DctRecord>& dict = DICTFILE();
     const data::Key& key = dict.key(Dct_LookupKey);
     const std::string language = rtl::LOWER(G_SLANGUAGE.view());
     ProgressWindow progress("Dictionary Consolidation", static_cast<long>(queue.RECORDS()));
+    // One batch for all additions, written by FLUSH or dropped by abandonBatch.
     dict.STREAM();
     for (std::size_t i = 1; i <= queue.RECORDS(); ++i) {
         progress.count();
@@ -68,21 +105,15 @@
             } else if (d.REPLACEMENT != e.REPLACEMENT) {
                 addDifference(toDict, d, e, dict.POSITION(), i);
             }
-        } else if (!e.REPLACEMENT.blank()) {
-            // Found by no record: a new one in the code's lower case, dated today. A
-            // record that another program added meanwhile refuses it; that is no fault.
-            dict.CLEAR();
-            d.LANGUAGE = language;
-            d.LOOKUP = e.LOOKUP;
-            d.LUHOTKEY = e.LUHOTKEY;
-            d.REPLACEMENT = e.REPLACEMENT;
-            d.REPHOTKEY = e.REPHOTKEY;
-            d.ADDED = static_cast<std::int32_t>(rtl::TODAY());
-            dict.ADD();
+        } else if (!e.REPLACEMENT.blank() && !addToDictionary(dict, language, e)) {
+            return abandonBatch(dict);
         }
     }
+    // What the last entry left (not found, a duplicate) is no error of the batch.
+    rtl::clearError();
     dict.FLUSH();
-    rtl::clearError();
+    if (rtl::ERRORCODE() != 0) return abandonBatch(dict);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +138,17 @@
     if (Relate_DICTFILE.Open() != abc::Benign) return;
     SyncQueue toDict;
     SyncQueue toFile;
-    walk(toDict);
-    SyncDifferencesWindow(toDict, toFile);
+    const std::optional<std::string> failure = walk(toDict);
+    if (failure) {
+        VXTrn.MESSAGE(
+            VXTrn.MERGE("The synchronization was stopped because not every new translation "
+                        "could be stored in the dictionary.  Run it again once this error is "
+                        "corrected: %1",
+                        *failure),
+            VXTrn.MERGE("%1 Dictionary Sync", code));
+    } else {
+        SyncDifferencesWindow(toDict, toFile);
+    }
     Relate_DICTFILE.Close();
 }
 
